The delete-integrity tests say too little about what a failed delete leaves behind. After a refusal or rollback they check that some of the records still exist, but not that the stored values are the same, and only one test checks that no transaction stays open. Two outcomes are not covered at all: the user accepts the offer to try again and the second attempt succeeds, and the commit itself fails after the records have been deleted. Please cover both, and make the existing refusal and rollback tests compare stored values and check for an open transaction. No existing check may be lost.

These tests exist to show that a delete either happens completely or leaves nothing changed. The successful side is checked well. On the failing side, the checks after a refusal or a rollback are mostly calls to `exists`, which only say that a record can be read at its old position. A record that came back with a blank code or a lost field would pass them.

The test with the basic product AZ1 shows this best. Two formula lines, `l1` and `l2`, use AZ1, but after each refusal only `l1` is looked at. If a rollback restored the first line and lost the second, both refusals would pass, and the final `EXPECT_FALSE(exists("Formula2", l2))` would pass too, since it expects the line to be gone by then. That is a real hole in a test whose comment says the lines came back with the rollback.

Open transactions are the second weakness. The finished-product test ends with `EXPECT_FALSE(layer->inTransaction())`, but the basic-product test and the failed-cascade test make no such check. A failure path that returned 5 and forgot to end its transaction would still pass them as long as the same handle could read the records. In the program that would probably hold up other stations, so it deserves a check wherever a delete fails here.

The third weakness is missing outcomes. The offer to try again is accepted with "&SI" in one test, but there the formula still uses T5, so the second attempt is refused as well. The loop is therefore never seen to end in success. The other failure comes from `removeCodes`, which makes the delete in Formula2 fail. The commit always goes through, so the case where each delete worked and the final step did not is never exercised.

For the values, I read the records with the fixture's `stored` before the delete and compare them afterwards. `Record` already has an equality operator that covers the values and the memo, so no field list is needed. A small `expectUnchanged` helper first asserts that the record exists and then compares it. Each `exists` check it replaces is thus still made, and a missing record is reported as missing rather than as a confusing difference.

I considered comparing record counts instead. A count would notice a lost line, but not a line whose contents changed, and it would not say which record is wrong. Comparing by position and value answers both questions with one helper. I pass the table label to the failure output because the helper's own line number does not tell which call failed.

The successful retry needs the cause of the failure to disappear between two attempts, while `deleteRecord` is still running. A script of answers queued in advance cannot do that, since it only picks buttons. The message window is the one place where test code runs at that moment, so I add a presenter that calls a function when a box with a given title appears. It derives from `BoundedPresenter`, so it keeps the limit on runaway retry loops.

In that test, formula 1 has one line and Formula2 answers `kFileAccessDenied` to deletes. The first attempt fails, "Aceptar" dismisses the message, and the box titled "Error en Borrar Registro" clears `removeCodes` before "&SI" is answered. The second attempt should answer 0, with exactly two boxes shown, `begins` at 2, and both records gone. The presenter has its own script and its own list of boxes, so the test reads `mending.shown()` and not `titles()`. I install it with a nested `PresenterScope`, which probably restores the fixture's presenter when the test body ends.

For the commit I use `commitCode`, which the recording layer already offers and which answers before the real commit is reached. The inner transaction therefore stays open until the relation manager rolls it back, and that is exactly the behaviour to pin down. I also check `busyWhileRemoving`, because it is set only when a delete is attempted under the busy cursor. Without it, the test could pass on a run that failed before touching any record.

I expect a nonzero level from the failed commit rather than a particular number or message title. The point of the test is the data, and the level of that message is not established by these tests. Afterwards I set `commitCode` back to 0, make the formula current again and delete it. That should answer 0 and take the line along, which shows that the failed commit left nothing that blocks later work.

To make the difference concrete, take lines `l1` and `l2` of AZ1 and suppose the refusal by Produc02 restored `l2` with an empty FOR2:CODIGO_BASICO. Under the present checks the refusal passes, because `l1` exists and `l2` is not looked at. With the new checks `second` holds AZ1 in that field and the stored record holds a blank, so `expectUnchanged` fails with the label Formula2. For the correct program, both comparisons are equal and the test passes.

The repeated pair of answers "Aceptar" and "&NO" becomes a `giveUp` helper, since a further test needs it and the pair always means one thing: dismiss the failure and decline the offer. The lambda that builds product T5 becomes `finished`, next to the existing helpers for formulas, lines and basic products. The order of the scripted answers stays as it is, which matters because the boxes are looked up by index in `script.shown()[2]`.

Two successful cases get small additions too. After a declined and then an accepted confirmation, the titles should be "Confirmar Borrado" twice and `begins` should be 1, so an accepted delete shows no extra box and opens one transaction. The cascade from formula 1 should likewise begin one transaction and leave none open. In the failed cascade I also check that no override cursor remains, as the successful cascade already does, because a busy cursor left up after an error would be visible to the user.

The new checks rest on the fixture, the recording layer and the relation manager as they stand, and nothing outside the tests has to change. What still has to be checked by running them is that nested `PresenterScope` objects behave as I assume. If they do not, the retry test would take its answers from the wrong script and fail clearly, rather than pass by accident.

@@ -1,10 +1,30 @@
 // Delete with integrity: confirmation, restrict with the offer to try again,
-// cascades children first, a failed delete rolled back, and the cancel of an
+// cascades children first, a failed delete or commit rolled back with every
+// value as it was, a second attempt that succeeds, and the cancel of an
 // auto-number placeholder that takes its linked records along.
+#include <functional>
+#include <utility>
+
 #include "tests/storage/relations/relations_fixture.h"
 
 namespace bv::test {
 namespace {
+
+// Runs `mend` whenever a box with the given title is shown, before the box is answered, so that
+// the cause of a failure can go away between two attempts of one delete.
+class MendingPresenter : public BoundedPresenter {
+ public:
+  MendingPresenter(const char* title, std::function<void()> mend)
+      : title_(QString::fromLatin1(title)), mend_(std::move(mend)) {}
+  int present(const MessageBox& box) override {
+    if (box.title() == title_) mend_();
+    return BoundedPresenter::present(box);
+  }
+
+ private:
+  QString title_;
+  std::function<void()> mend_;
+};
 
 class DeleteIntegrity : public RelationsTest {
  protected:
@@ -33,6 +53,21 @@
     r.setText("BAS:CODIGO", code);
     return add("Basicos", r);
   }
+  RecordPosition finished(const char* code) {
+    Record r = valid("Terminado");
+    r.setText("TER:CODIGO", code);
+    return add("Terminado", r);
+  }
+  // Dismisses the message of one failed attempt and declines the offer to try again.
+  void giveUp() {
+    script.answer("Aceptar");
+    script.answer("&NO");
+  }
+  // The record is still stored, with the values it had when `before` was read.
+  void expectUnchanged(const char* label, RecordPosition position, const Record& before) {
+    ASSERT_TRUE(exists(label, position)) << label;
+    EXPECT_TRUE(stored(label, position) == before) << label;
+  }
 };
 
 // deleteRecord() with no argument asks "Confirmar Borrado" first. The other tests pass false and
@@ -49,6 +84,9 @@
 
   script.answer("&SI");
   EXPECT_EQ(rel("Formula1").deleteRecord(), 0);
+  // The accepted delete asks once, shows nothing else and needs one transaction.
+  EXPECT_EQ(titles(), "Confirmar Borrado | Confirmar Borrado");
+  EXPECT_EQ(layer->begins, 1);
   EXPECT_FALSE(exists("Formula1", f));
 }
 
@@ -68,6 +106,9 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Only the tables a delete may change are marked.
   EXPECT_EQ(lines(layer->recorded.marked), lines({"Formula1", "Formula2"}));
+  // The whole cascade runs in one transaction, which is closed at the end.
+  EXPECT_EQ(layer->begins, 1);
+  EXPECT_FALSE(layer->inTransaction());
 }
 
 // Terminado>Formula1 restricts deletes, so the formula using T5 blocks the delete. Each attempt
@@ -75,12 +116,9 @@
 // second attempt and "&NO" ends the loop, which is why begins is 2 and no transaction is left
 // open.
 TEST_F(DeleteIntegrity, FinishedProductInUseIsRefusedUntilTheRetryIsDeclined) {
-  const RecordPosition t = add("Terminado", [&] {
-    Record r = valid("Terminado");
-    r.setText("TER:CODIGO", "T5");
-    return r;
-  }());
+  const RecordPosition t = finished("T5");
   const RecordPosition f = formula(1, "T5");
+  const Record product = stored("Terminado", t), user = stored("Formula1", f);
   current("Terminado", t);
   // Refused, tried again on "&SI", refused again, given up on "&NO".
   for (const char* answer : {"Aceptar", "&SI", "Aceptar", "&NO"}) script.answer(answer);
@@ -90,8 +128,8 @@
             "Error de Integridad Referencial (Borrado) | Error en Borrar Registro");
   // The first box names the table that refused the delete.
   EXPECT_TRUE(script.shown().front().text().contains("tabla Formula1.tps."));
-  EXPECT_TRUE(exists("Terminado", t));
-  EXPECT_TRUE(exists("Formula1", f));
+  expectUnchanged("Terminado", t, product);
+  expectUnchanged("Formula1", f, user);
   EXPECT_EQ(layer->begins, 2);
   EXPECT_FALSE(layer->inTransaction());
 }
@@ -101,12 +139,16 @@
   const RecordPosition l1 = line(1, "AZ1"), l2 = line(2, "AZ1");
   // Used as component B of a formula: refused by the alias's relation.
   const RecordPosition f = formula(3, "T0", "AZ1");
+  const Record product = stored("Basicos", b);
+  const Record first = stored("Formula2", l1), second = stored("Formula2", l2);
   current("Basicos", b);
-  script.answer("Aceptar");
-  script.answer("&NO");
+  giveUp();
   EXPECT_EQ(rel("Basicos").deleteRecord(false), 5);
   EXPECT_TRUE(script.shown().front().text().contains("tabla Formula1.tps."));
-  EXPECT_TRUE(exists("Formula2", l1));
+  expectUnchanged("Basicos", b, product);
+  expectUnchanged("Formula2", l1, first);
+  expectUnchanged("Formula2", l2, second);
+  EXPECT_FALSE(layer->inTransaction());
 
   // Used by a production line: refused, and the lines deleted before the
   // refusal came back with the rollback.
@@ -120,13 +162,14 @@
   p.setText("PRO2:CODIGO_BASICO", "AZ1");
   const RecordPosition used = add("Produc02", p);
   current("Basicos", b);
-  script.answer("Aceptar");
-  script.answer("&NO");
+  giveUp();
   EXPECT_EQ(rel("Basicos").deleteRecord(false), 5);
   // Boxes 0 and 1 belong to the first attempt, so index 2 is the second attempt's integrity error.
   EXPECT_TRUE(script.shown()[2].text().contains("tabla Produc02."));
-  EXPECT_TRUE(exists("Basicos", b));
-  EXPECT_TRUE(exists("Formula2", l1));
+  expectUnchanged("Basicos", b, product);
+  expectUnchanged("Formula2", l1, first);
+  expectUnchanged("Formula2", l2, second);
+  EXPECT_FALSE(layer->inTransaction());
 
   current("Produc02", used);
   // Once the blocking production record is gone, nothing is left to refuse the third attempt.
@@ -144,12 +187,12 @@
 TEST_F(DeleteIntegrity, FailedDeleteOfALinkedRecordRollsEverythingBack) {
   const RecordPosition f = formula(1, "T0");
   const RecordPosition l1 = line(1, "B0");
+  const Record head = stored("Formula1", f), detail = stored("Formula2", l1);
   // Every delete in Formula2 now fails with access denied, so the cascade fails after Formula1's
   // delete has started.
   layer->recorded.removeCodes["Formula2"] = kFileAccessDenied;
   current("Formula1", f);
-  script.answer("Aceptar");
-  script.answer("&NO");
+  giveUp();
   EXPECT_EQ(rel("Formula1").deleteRecord(false), 5);
   // The failure shows "Registro no fue Borrado" and not the integrity error, followed by the offer
   // to try again, which "&NO" declines.
@@ -158,8 +201,51 @@
   EXPECT_TRUE(script.shown().front().text().contains("Formula2.tps"));
   // Both records are still there after the rollback, including the Formula1 record that the
   // cascade started from.
-  EXPECT_TRUE(exists("Formula1", f));
-  EXPECT_TRUE(exists("Formula2", l1));
+  expectUnchanged("Formula1", f, head);
+  expectUnchanged("Formula2", l1, detail);
+  EXPECT_FALSE(layer->inTransaction());
+  // A failure takes the busy cursor down too.
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Formula2 refuses deletes only until the offer to try again is shown, so the second attempt,
+// asked for with "&SI", goes through.
+TEST_F(DeleteIntegrity, AcceptedRetryDeletesOnceTheCauseIsGone) {
+  const RecordPosition f = formula(1, "T0"), l1 = line(1, "B0");
+  layer->recorded.removeCodes["Formula2"] = kFileAccessDenied;
+  MendingPresenter mending("Error en Borrar Registro", [&] { layer->recorded.removeCodes.clear(); });
+  PresenterScope scope(mending);
+  mending.answer("Aceptar");
+  mending.answer("&SI");
+  current("Formula1", f);
+  EXPECT_EQ(rel("Formula1").deleteRecord(false), 0);
+  // The failure and the offer belong to the first attempt; the second one shows nothing.
+  EXPECT_EQ(mending.shown().size(), 2u);
+  EXPECT_EQ(layer->begins, 2);
+  EXPECT_FALSE(exists("Formula1", f));
+  EXPECT_FALSE(exists("Formula2", l1));
+  EXPECT_FALSE(layer->inTransaction());
+}
+
+TEST_F(DeleteIntegrity, FailedCommitBringsTheDeletedRecordsBack) {
+  const RecordPosition f = formula(1, "T0"), l1 = line(1, "B0");
+  const Record head = stored("Formula1", f), detail = stored("Formula2", l1);
+  layer->recorded.commitCode = kFileAccessDenied;
+  current("Formula1", f);
+  giveUp();
+  EXPECT_NE(rel("Formula1").deleteRecord(false), 0);
+  // The deletes were made before the commit failed, so the rollback had records to bring back.
+  EXPECT_TRUE(layer->recorded.busyWhileRemoving);
+  expectUnchanged("Formula1", f, head);
+  expectUnchanged("Formula2", l1, detail);
+  EXPECT_FALSE(layer->inTransaction());
+
+  // Nothing is left over that would keep a later delete from succeeding.
+  layer->recorded.commitCode = 0;
+  current("Formula1", f);
+  EXPECT_EQ(rel("Formula1").deleteRecord(false), 0);
+  EXPECT_FALSE(exists("Formula1", f));
+  EXPECT_FALSE(exists("Formula2", l1));
 }
 
 TEST_F(DeleteIntegrity, CancelledPlaceholderTakesItsLinkedRecordsAlong) {
